FindNearest goes through every creature of the requested kind across the whole field, up to 2000 slots, even when a living one stands right beside the position. The field is already divided into cells, and the radius-limited searches use them. For well-populated kinds, FindNearest should look near the position first and stop once nothing farther out can win, so that its cost follows the neighbourhood and not the population. It must return the same creature as today, including the lower slot on equal distances. It may rely on the cells being current, as the other searches do.

FindNearest hands FindFirstOfKind a callback that always returns false, so the scan never ends early. Each creature of the kind has its energy checked, and each one with energy of at least 1 has its distance computed. A creature one pixel away therefore saves no work at all. With several hundred creatures of a kind, every call reads several hundred Creature records, and most of those lie far from the position that was asked about.

The information needed to do better is already there. cellHead and cellNext list the creatures of each kind by 16 x 16 pixel cell, and ForEachInPixelRange walks those lists for the searches that have a radius. FindNearest has no radius, so it cannot name a rectangle in advance. What it can do is visit the cells in square rings around the position's own cell, starting with that cell, and stop when the best candidate so far is closer than anything the next ring can hold.

I considered calling FindNearestWithin with a growing radius until it returns something. That is short, but each larger radius would visit the inner cells again, and an empty field would need its own stopping condition. Rings visit each cell at most once and end naturally at the ring that reaches the farthest edge of the grid.

The stopping rule needs a lower bound on the distance to a ring. If a creature's cell is k columns or rows away from the position's cell, there are k - 1 whole cells between them, plus at least one pixel step. The offset on that axis is therefore at least (k - 1) * 16 + 1 pixels. For ring 1 this gives 1, and for ring 2 it gives 17, or 289 when squared. Ring 0 has no useful bound, so it is 0.

Clamping could have broken that bound, because a position past an edge lands in a border cell. It does not, since a border cell is open only towards the outside. A creature beyond the right edge is farther from a position to its left than its cell suggests, never nearer, and the same holds for a position that is itself outside the field. The bound stays a valid minimum, and I want the comment at CellColumn to say that the search depends on this.

Ties need care. The present scan runs in slot order and replaces the candidate only when the distance is strictly smaller, so the lowest slot wins. Cell lists are ordered by when slots were linked, so the rule has to become explicit: on an equal distance, the lower slot is taken. FindNearestWithin already spells out exactly that condition. I move it into a small struct, NearestPick, that both functions use, so the two searches cannot drift apart on ties.

The comparison in the stopping rule must also respect ties. Take a query at pixel (320, 240), with slot 9 at pixel (321, 240) and slot 3 at pixel (319, 240). Both squared distances are 1. Today slot 3 is visited first and kept. In the ring walk, slot 9 is in the query's own cell, column 20, while slot 3 is in column 19, which belongs to ring 1. The squared bound for ring 1 is 1, equal to the best distance. The walk therefore has to stop only when the bound is strictly greater, so ring 1 is still visited and slot 3 wins as before.

A second example shows the saving. With the same query and a living creature at pixel (330, 240), the squared distance is 100 and the creature is found in ring 0. Ring 1 is visited because its bound is 1. If nothing closer turns up there, ring 2 has a squared bound of 289, which is greater than 100, so the walk ends after nine cells. The present code reads every other creature of the kind before it returns the same one.

Rings are not always the better choice. The grid has 40 x 30 cells, so for a kind with two or three creatures the walk could read many empty list heads, whereas the per-kind bitset covers all 2000 slots in 32 words. I therefore count the kind's slots first and keep the slot scan when there are at most 64. At that number there is about one creature for every 19 cells. The value is a judgement and not a measurement, and it affects only the cost, never the result.

Empty has to stay on the slot scan whatever its count. FindNearest accepts that kind today, but cellHead has rows only for the four living kinds, and Empty slots are never listed in a cell. Sending Empty into the ring walk would index past the end of the array. The check for kinds outside the valid range stays in front of everything, so those still return null.

Creatures with energy below 1 are skipped in both branches by the same lambda. They never become the candidate, so they cannot stop the walk too early. If every creature of a populous kind is out of energy, the walk goes on to the last ring and returns null, as the scan does.

One dependency becomes wider. Above the limit, FindNearest trusts the cell lists, so a creature whose position was written directly, without NoteMoved or RebuildKindIndex, could be missed or judged too late. The header already requires RebuildKindIndex after such writes, and FindNearestWithin depends on the same lists. It still has to be checked that everything that moves a creature reports it, though the radius searches would probably already go wrong otherwise.

The helpers live in an unnamed namespace, because the class declaration does not need to change for this. They cannot use the private cell constants, so FindNearest passes the grid size, the cell size and the list arrays as arguments. The loop over one cell's list is needed in both walks, so ForEachInPixelRange uses the shared version too. It keeps its order by row, column and list. FindNearestWithin keeps its rectangle and its radius check.

For tests, the existing search test compares FindNearestWithin with what FindNearest returns. That comparison remains useful because the two still choose their cells differently, but FindNearest deserves a check of its own against a plain loop over At for every slot. Such a test should use populations on both sides of 64, positions outside the field, creatures without energy, and the tie across a cell border described above. A crowd gathered in one corner with the query in the opposite corner would pin down that the walk reaches the last ring.

@@ -3,8 +3,68 @@
 
 #include "world.h"
 
+namespace {
+
+// FindNearest reads the slots of a kind with at most this many creatures one by one. So few leave
+// most cells empty, and walking the cells would cost more than it saves.
+constexpr int kSlotScanLimit = 64;
+
+// The best candidate of a nearest search so far; slot is -1 until there is one. Ties go to the
+// lower slot, so the result does not depend on the order in which candidates are offered.
+struct NearestPick {
+    int32_t slot = -1;
+    int64_t distance = 0;
+
+    void Offer(int32_t candidate, int64_t candidateDistance) {
+        if (slot < 0 || candidateDistance < distance ||
+            (candidateDistance == distance && candidate < slot)) {
+            slot = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
+
+// Visits every creature of one cell list, from the given head on.
+template <typename Visit>
+void ForEachListed(const Creature* creatures, const int16_t* next, int head, Visit& visit) {
+    for (int slot = head; slot >= 0; slot = next[slot]) {
+        visit(slot, creatures[slot]);
+    }
+}
+
+// Visits the cells exactly ring steps away from the given cell, counting the larger of the row and
+// column offsets. Cells outside the grid are left out. Ring 0 is the cell itself.
+template <typename VisitCell>
+void ForEachRingCell(int ring, int row, int column, int rows, int columns, VisitCell visitCell) {
+    const int top = row - ring, bottom = row + ring;
+    const int left = column - ring, right = column + ring;
+    for (int r = std::max(top, 0); r <= std::min(bottom, rows - 1); ++r) {
+        // The top and bottom rows belong to the ring entirely, the rows between only by their ends.
+        const int step = (r == top || r == bottom) ? 1 : right - left;
+        for (int c = left; c <= right; c += step) {
+            if (c >= 0 && c < columns) {
+                visitCell(r * columns + c);
+            }
+        }
+    }
+}
+
+// The smallest squared distance in whole pixels that a creature listed in the ring can have from a
+// position in the centre cell: ring - 1 whole cells lie between them, and one more pixel step.
+int64_t RingDistanceSquared(int ring, int cellPixels) {
+    if (ring == 0) {
+        return 0;
+    }
+    const int64_t gap = int64_t{ring - 1} * cellPixels + 1;
+    return gap * gap;
+}
+
+}  // namespace
+
 // Divides the pixel position by the cell size and clamps the result, so a position past either
 // edge lands in a border cell. A negative pixel's quotient is clamped up to column 0.
+// A border cell is open only towards the outside: the edges a cell shares with its neighbours
+// always bound the positions in it. FindNearest relies on this to know when it can stop.
 int World::CellColumn(int32_t pixelX) {
     return std::clamp(pixelX / kCellPixels, 0, kCellColumns - 1);
 }
@@ -113,43 +173,61 @@
     const int row0 = CellRow(top), row1 = CellRow(bottom);
     for (int row = row0; row <= row1; ++row) {
         for (int column = column0; column <= column1; ++column) {
-            for (int slot = cellHead[kind][row * kCellColumns + column]; slot >= 0;
-                 slot = cellNext[slot]) {
-                visit(slot, creatures[slot]);
-            }
-        }
-    }
-}
-
-// Scans every creature of the kind, including Empty, through FindFirstOfKind. The callback never
-// returns true, and it keeps the closest creature with energy of at least 1. On equal distances
-// the first one visited is kept.
+            ForEachListed(creatures.get(), cellNext, cellHead[kind][row * kCellColumns + column],
+                          visit);
+        }
+    }
+}
+
+// Keeps the closest creature with energy of at least 1, and the lower slot on equal distances.
+// A populous kind is searched cell by cell in rings around the position, until no creature farther
+// out can win. A kind with few creatures is scanned slot by slot instead, and so is Empty, whose
+// slots are in no cell list.
 Creature* World::FindNearest(int32_t x, int32_t y, int32_t kind) {
     if (kind < 0 || kind > Empty) {
         return nullptr;
     }
-    Creature* nearest = nullptr;
-    int64_t nearestDistance = 0;
-    FindFirstOfKind(kind, [&](Creature& c) {
+    NearestPick pick;
+    const auto offer = [&](int32_t slot, const Creature& c) {
         if (c.energy >= 1) {
-            const int64_t distance = PixelDistanceSquared(x, y, c.x, c.y);
-            if (nearest == nullptr || distance < nearestDistance) {
-                nearest = &c;
-                nearestDistance = distance;
-            }
-        }
-        return false;
-    });
-    return nearest;
+            pick.Offer(slot, PixelDistanceSquared(x, y, c.x, c.y));
+        }
+    };
+    int population = 0;
+    for (const uint64_t bits : kindIndex[kind]) {
+        population += __builtin_popcountll(bits);
+    }
+    if (kind == Empty || population <= kSlotScanLimit) {
+        // The callback never returns true, so the scan reaches every slot of the kind.
+        FindFirstOfKind(kind, [&](Creature& c) {
+            offer(SlotOf(&c), c);
+            return false;
+        });
+    } else {
+        const int row = CellRow(y / 1000), column = CellColumn(x / 1000);
+        // The ring that reaches the farthest edge of the grid; beyond it there are no cells.
+        const int lastRing =
+            std::max({row, kCellRows - 1 - row, column, kCellColumns - 1 - column});
+        for (int ring = 0; ring <= lastRing; ++ring) {
+            // Strictly greater: a creature at an equal distance may still win by its lower slot.
+            if (pick.slot >= 0 && RingDistanceSquared(ring, kCellPixels) > pick.distance) {
+                break;
+            }
+            ForEachRingCell(ring, row, column, kCellRows, kCellColumns, [&](int cell) {
+                ForEachListed(creatures.get(), cellNext, cellHead[kind][cell], offer);
+            });
+        }
+    }
+    return pick.slot >= 0 ? &creatures[pick.slot] : nullptr;
 }
 
 Creature* World::FindNearestWithin(int32_t x, int32_t y, int32_t kind, int32_t radiusPixels) {
-    // Within r pixels: the whole-pixel offsets on each axis are at most r - 1.
+    // Within r pixels: the whole-pixel offsets on each axis are at most r - 1. For example, with
+    // radius 5 and px 100, cells covering pixels 96 to 104 are searched.
     const int32_t px = x / 1000, py = y / 1000, reach = radiusPixels - 1;
     // A creature counts only when its squared distance is strictly below the square of the radius.
     const int64_t range = int64_t{radiusPixels} * radiusPixels;
-    int32_t nearestSlot = -1;
-    int64_t nearestDistance = 0;
+    NearestPick pick;
     ForEachInPixelRange(kind, px - reach, px + reach, py - reach, py + reach,
                         [&](int32_t slot, const Creature& c) {
                             if (c.energy < 1) {
@@ -159,16 +237,9 @@
                             if (distance >= range) {
                                 return;
                             }
-                            // Ties go to the lower slot, so the result does not depend on the
-                            // order of the cell lists. For example, with radius 5 and px 100,
-                            // cells covering pixels 96 to 104 are searched.
-                            if (nearestSlot < 0 || distance < nearestDistance ||
-                                (distance == nearestDistance && slot < nearestSlot)) {
-                                nearestSlot = slot;
-                                nearestDistance = distance;
-                            }
+                            pick.Offer(slot, distance);
                         });
-    return nearestSlot >= 0 ? &creatures[nearestSlot] : nullptr;
+    return pick.slot >= 0 ? &creatures[pick.slot] : nullptr;
 }
 
 // Returns the lowest-numbered slot within the radius, not the nearest one. Unlike
